Odds and amounts pasted from web pages are refused when the page uses typographic characters. American odds printed with a real minus sign or an en dash, fractional odds printed with a fraction or division slash, and numbers wrapped in zero-width or direction marks come through the paste unchanged, so the input check rejects something that looks correct to the user. Such a field should arrive as the number or odds it shows, written with the ordinary "-" and "/". A field that still holds no number or odds, such as "abc" or a lone dash, must stay exactly as pasted.

`withDecimalSeparator` cleans up a pasted field before the number rules see it. Today it calls `trimmed()`, takes off one currency sign at the front or the back, trims again, and hands the rest to `otherMarkToOwn`. It returns the converted text only if a decimal mark was swapped, or if stripping changed the field and what is left is a plain number or odds. In every other case it returns the field as it was.

The need comes from characters that none of these steps knows. `QString::trimmed()` removes whitespace, but a zero width space (U+200B) or a left-to-right mark (U+200E) is a format character and not whitespace, so it survives. The signs have the same problem: the number rules read only the ASCII "-" and "/", while many pages print U+2212 or an en dash for the minus and U+2044 or U+2215 for the slash.

Take American odds of minus 200 written with U+2212, under a comma separator. At present `trimmed()` changes nothing, the first character is no currency sign, and `otherMarkToOwn` finds no decimal mark to swap. So `converted` equals `bare`, `bare` equals `field`, and the text comes back with U+2212 still in front. `readOdds` has no reading for that. With the new lines `bare` becomes "-200", which differs from `field` and is a plain number, so "-200" is returned and reads as decimal odds of 1.5.

The second example is U+200E followed by "2.10", again under a comma. The mark in front is neither a blank nor a currency sign, so today the field fails the "optional sign, digits, the other mark and digits" shape and comes back untouched. Afterwards the mark is stripped with the blanks, `otherMarkToOwn` receives "2.10", and the result is "2,10".

For the invisible characters I use the Unicode category `QChar::Other_Format` instead of listing code points. It covers the direction marks, the zero width space and the byte order mark together, and Qt already carries the table. Calling `trimmed()` and then removing the format characters would not be enough, because the two kinds can alternate, as in a blank, a mark and another blank. One predicate that accepts both, applied from each end, handles any order. Because it still includes `isSpace()`, everything that `trimmed()` removes today goes as before.

For the signs I considered teaching `otherMarkToOwn` and `isPlainNumber` to accept a printed minus. That would not be enough, because the returned text would still hold a character that `readNumber` and `readOdds` refuse, and those belong to the number rules for all cells. Swapping the characters once, before the existing checks run, means these checks see ordinary text and need no new cases. It also keeps the tolerance on the paste path, so the rules for what counts as a number stay as strict as they are.

The order matters. The swap has to come after the currency sign is gone, because the minus is only looked for at the front: in "€", a blank and U+2212 followed by 5, the minus reaches the front only once the euro sign and the blank are stripped. A minus ahead of the currency sign is a different layout. It is not taken apart today with the ASCII "-" either, and I leave it that way, since it concerns where the currency sign stands and not which character was printed.

The final condition needs no new logic, because `bare != field` now also becomes true when a sign was swapped, and the plain-number or odds test then decides. This is what protects ordinary text. A lone en dash, which a page may print where there are no odds, becomes "-" internally, holds no digit, and so the original dash is returned. Only the comment above the condition has to say that swapping a printed sign counts as well. The slash swap can touch every printed slash in the text without harm, because a text with two slashes is not of the form n/d and the field is returned whole.

The rule about three digits after the mark, which the function's description promises, also still applies. With U+2212 in front of "1.000" under a comma, `otherMarkToOwn` should leave "-1.000" alone, and that is no plain number under a comma, so the field keeps its printed minus. Under a dot the same field becomes "-1.000", as the ASCII version already reads. A negative amount is now handed over as a negative number, and the input check judges it just like a typed one.

Several callers benefit without any change of their own. The exchange code reads both numbers and odds through this function, and the grid table asks whether the first field of a pasted line is odds. A line that starts with printed American odds will therefore now be recognised as odds there, which is the right answer, though its effect on how columns are assigned still has to be checked against a pasted table.

A test should pin both minus characters and both slashes, "5" U+2044 "2" giving "5/2", a format character before and after a number, and one mixed with blanks and a currency sign. It should also pin the refusals: a lone en dash, "abc" behind a zero width space, and a format character between two digits all come back unchanged, since only the ends are stripped. Fields that hold only ASCII characters should give the same results as before, because none of the new swaps applies to them.

@@ -6,6 +6,27 @@
 namespace quorvane {
 
 namespace {
+
+// The minus signs that pages print where the number rules read "-": the minus sign proper (U+2212)
+// and the en dash (U+2013).
+bool isPrintedMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// The slashes that pages print in fractional odds where the number rules read "/": the fraction
+// slash (U+2044) and the division slash (U+2215).
+bool isPrintedSlash(QChar c)
+{
+    return c == u'\u2044' || c == u'\u2215';
+}
+
+// A blank, or a character of the Unicode format category, which shows nothing by itself: the
+// direction marks, the zero width space and the byte order mark are such characters.
+bool isPageBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 // Returns `field` with its mark swapped for `separator` only when it is an optional sign, digits,
 // the other mark and digits, with nothing else; under "," the text "2.10" gives "2,10". Any
@@ -46,6 +67,21 @@
     return field.left(mark) + separator + field.mid(mark + 1);
 }
 
+// Returns `number` with the signs that pages print swapped for those the number rules read: a
+// printed minus in front becomes "-" and a printed slash becomes "/". Whether the result is a
+// number or odds is for the caller to check.
+QString printedSignsToOwn(const QString &number)
+{
+    QString own = number;
+    if (!own.isEmpty() && isPrintedMinus(own.front()))
+        own[0] = u'-';
+    for (QChar &c : own) {
+        if (isPrintedSlash(c))
+            c = u'/';
+    }
+    return own;
+}
+
 // Digits with at most one `separator` and a sign before them.
 bool isPlainNumber(const QString &text, const QString &separator)
 {
@@ -68,6 +104,19 @@
     return digits;
 }
 
+// Returns `field` without the blanks and invisible characters at its two ends, in whatever order
+// they stand there. Those between other characters stay.
+QString withoutPageBlanks(const QString &field)
+{
+    qsizetype start = 0;
+    qsizetype end = field.size();
+    while (start < end && isPageBlank(field[start]))
+        ++start;
+    while (end > start && isPageBlank(field[end - 1]))
+        --end;
+    return field.mid(start, end - start);
+}
+
 bool isCurrencySign(QChar c)
 {
     return c == u'€' || c == u'$' || c == u'£';
@@ -77,18 +126,20 @@
 
 QString withDecimalSeparator(const QString &field, const QString &separator)
 {
-    // Blanks around the number (or odds as bookmakers print them) and one
-    // currency sign before or after it, as copied from a page, go first.
-    QString bare = field.trimmed();
+    // Blanks and invisible characters around the number (or odds as bookmakers print them) and one
+    // currency sign before or after it, as copied from a page, go first. The printed signs are
+    // swapped after that, since a minus may stand behind the currency sign.
+    QString bare = withoutPageBlanks(field);
     if (!bare.isEmpty() && isCurrencySign(bare.front()))
-        bare = bare.mid(1).trimmed();
+        bare = withoutPageBlanks(bare.mid(1));
     else if (!bare.isEmpty() && isCurrencySign(bare.back()))
-        bare = bare.chopped(1).trimmed();
+        bare = withoutPageBlanks(bare.chopped(1));
+    bare = printedSignsToOwn(bare);
     const QString converted = otherMarkToOwn(bare, separator);
     const auto isOdds = [&bare, &separator] { return readOdds(bare, NumberFormat{separator}).has_value(); };
-    // The stripped, converted text comes back when a mark was swapped, or when stripping left a
-    // plain number or odds. Otherwise the field stays whole, so " abc " reaches the input check as
-    // pasted.
+    // The stripped, converted text comes back when a mark was swapped, or when stripping or
+    // swapping a printed sign left a plain number or odds. Otherwise the field stays whole, so
+    // " abc " and a lone dash reach the input check as pasted.
     if (converted != bare || (bare != field && (isPlainNumber(bare, separator) || isOdds())))
         return converted;
     return field;
